An enhanced metafile is refused as "Metafile is not valid" when its header gives the reference device's width or height as 0 millimetres, even if the same header also states the device's size in micrometres. Such a picture can be measured, so it should get a width and height from the micrometres. Where the millimetres are stated, the size must come out exactly as it does today. Headers that are too short to hold the micrometres, or that have a description or pixel format in their place, should still be refused with the same text.

`enhancedSize` converts the metafile's frame, in hundredths of a millimetre, to pixels with the ratio of the reference device's pixels to its millimetres. It therefore needs four positive numbers: `devicePxW`, `devicePxH`, `deviceMmW` and `deviceMmH`. If any of them is zero or negative, it throws `Error(InvalidText)`. For the pixel counts that is right, because nothing else in the header can replace them. For the millimetres it is too strict.

The longest form of the EMR_HEADER record has more fields after the first 88 bytes: a pixel format size and offset, an OpenGL flag, and then the reference device's width and height in micrometres at offsets 100 and 104. The table above `isEnhanced` ends with the millimetres at offset 80, so the present code does not consider these fields. A writer that fills in only the micrometres, or whose device rounds down to 0 whole millimetres, produces a header with enough information that is still refused.

Take a frame from 0 to 21000 across and 0 to 29700 down, with a device of 1920 by 1080 pixels, 0 by 0 millimetres and 508000 by 285750 micrometres. Today `deviceMmW <= 0` holds and the probe throws. With the micrometres, the width is 21000 * 19200 / 508000, about 793.7, which rounds to 794. The height is 29700 * 10800 / 285750, about 1122.5, and because the fraction is slightly above one half it rounds to 1123.

The obvious alternative is to prefer the micrometres whenever they are present, since they are finer. I do not want that, because it changes sizes that callers get today. If the same header also stated 286 millimetres for the height, the present formula gives 29700 * 1080 / 28600, about 1121.5, so 1122, while the micrometres give 1123. A one-pixel shift in pictures that already work is a different decision from accepting pictures that are refused, so stated millimetres keep priority.

Another alternative is to assume a fixed screen resolution when the millimetres are 0. That would give a size for every such header, including ones that say nothing about the device's physical size, and the result would be a guess. The micrometres are a statement made by the file itself, so I use them and keep the error for headers without them.

I make the choice separately for each axis in a small function, `deviceScale`, which returns a fraction of pixels per hundredth of a millimetre. With millimetres the fraction is `pixels` over `millimetres * 100`, exactly the numbers that `scaleRounded` receives now. With micrometres it is `pixels * 10` over `micrometres`, because one hundredth of a millimetre is ten micrometres. Both fractions describe the same ratio, so a header with millimetres for one axis and only micrometres for the other needs no special treatment.

Only a value of 0 counts as millimetres that are not stated. A negative value is damage, and the present check refuses it, so `deviceScale` continues to throw for it even when micrometres are available. A pixel count of zero or less also still throws, and so do micrometres of zero or less when they are needed.

The harder question is whether bytes 100 to 107 really are micrometres. A record size of at least 108 is necessary, but it is not sufficient, because the record size also covers the variable data behind the fixed fields. A short 88-byte header with a long description has a large record size, and its bytes at offset 100 are then text. Reading them as a length would turn an invalid file into one with an arbitrary size.

The header itself resolves this through its offsets. If the description length at 60 is not 0 and the description offset at 64 is below 108, the description starts before the micrometres end, so they are not there. The same holds for the pixel format, whose size and offset are at 88 and 92. The description has to be checked first, because a description that starts at 88 overlays the pixel format fields as well. `statesMicrometres` makes these checks in that order.

The function also has to compare the number of bytes it was given with 108 before it reads anything past the base header, since `enhancedSize` guarantees only `EmfHeaderSize` bytes. When fewer than 108 bytes arrive, the micrometres count as absent, and a header with 0 millimetres is refused as today. `platform/kinds.cpp` passes its own `header` to `probeMetafile`, and it still has to be checked that it reads at least 108 bytes for this kind. Otherwise the probe alone gains the ability and the program does not.

The arithmetic needs one change too. The comment on `scaleRounded` promises that 64 bits hold the product for 32-bit inputs, and that is true now: a frame span is below 2^32 and a pixel count below 2^31, so the product stays below 2^63. Multiplying the pixel count by 10 breaks that promise. A frame from -2147483648 to 2147483647 with a device of 2147483647 pixels gives a product of about 9.2 * 10^19, while an unsigned 64-bit integer ends at about 1.8 * 10^19.

I therefore let `scaleRounded` test the product before forming it and throw the same error when it would not fit. This refuses no size that could have been returned. The micrometres are at most `INT32_MAX`, so a product beyond 64 bits still leaves roughly 2^33 or more after the division, which is already over the limit for a picture side. For the fractions built from millimetres the new test is never true, because those products stay below 2^63, so their results do not move.

The tests should pin the example above as 794 by 1123, and the same header with 508 by 286 millimetres as 794 by 1122, which proves that stated millimetres take priority. A header with millimetres for one axis only should be measured as well. The refusals deserve a case each: 88 bytes supplied with 0 millimetres, a record size below 108, a description at offset 88, a pixel format at offset 100, zero micrometres, and negative millimetres beside valid micrometres. The extreme frame with 2147483647 pixels and micrometres should also throw.

`probeMetafile` keeps its signature, and the error text is `InvalidText` throughout, so callers have nothing to adapt. The difference they can notice is that some enhanced metafiles which threw before now return a size. The header table should list the additional fields, and the text below it should state when the micrometres are used, because the offsets in the code are only understandable next to that table.

@@ -13,6 +13,8 @@
 constexpr const char *InvalidText = "Metafile is not valid";
 
 constexpr std::size_t EmfHeaderSize = 88;
+// The header up to and with the reference device's size in micrometres.
+constexpr std::size_t EmfMicrometreHeaderSize = 108;
 constexpr std::uint32_t EmfHeaderRecord = 1;
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t PlaceableHeaderSize = 22;
@@ -21,14 +23,19 @@
 constexpr std::uint16_t TwipsPerInch = 1440;
 
 // round(value * mul / div) to the nearest integer, halves away from zero; div > 0,
-// mul >= 0. Works on magnitudes in 64 bits unsigned, which hold |value| * mul + div / 2
-// for 32-bit inputs. Throws when the result does not fit a picture side.
+// mul >= 0. Works on magnitudes in 64 bits unsigned. Throws when the result does not fit a
+// picture side, or when |value| * mul + div / 2 does not fit the 64 bits: for a div of up
+// to INT32_MAX the result is then beyond a picture side as well, and with a greater div the
+// callers' products stay below 2^63.
 std::int32_t scaleRounded(std::int64_t value, std::int64_t mul, std::int64_t div)
 {
     const bool negative = value < 0;
     const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -value : value);
     const std::uint64_t d = static_cast<std::uint64_t>(div);
-    const std::uint64_t q = (magnitude * static_cast<std::uint64_t>(mul) + d / 2) / d;
+    const std::uint64_t m = static_cast<std::uint64_t>(mul);
+    if (m != 0 && magnitude > (UINT64_MAX - d / 2) / m)
+        throw Error(InvalidText);
+    const std::uint64_t q = (magnitude * m + d / 2) / d;
     if (q > static_cast<std::uint64_t>(INT32_MAX))
         throw Error(InvalidText);
     const auto result = static_cast<std::int32_t>(q);
@@ -48,16 +55,61 @@
 // | 48     | 4    | file size                                                  |
 // | 52     | 4    | number of records                                          |
 // | 56     | 4    | handles, reserved                                          |
-// | 60     | 8    | description length and offset                              |
+// | 60     | 4    | description length, 0 when there is none                   |
+// | 64     | 4    | description offset                                         |
 // | 68     | 4    | palette entries                                            |
 // | 72     | 8    | reference device width, height in pixels                   |
 // | 80     | 8    | reference device width, height in millimetres              |
+// | 88     | 8    | pixel format size and offset, 0 when there is none         |
+// | 96     | 4    | OpenGL flag                                                |
+// | 100    | 8    | reference device width, height in micrometres              |
+//
+// The fields from 88 on are in longer headers only. The micrometres are used for a side
+// whose millimetres are 0; millimetres that are stated always decide.
 //
 // The frame's right and bottom edges belong to it, yet its span is taken as right - left
 // (and bottom - top), the way the reference device maps millimetres to pixels.
 bool isEnhanced(Bytes b)
 {
     return b.size() >= 44 && bytes::le32(b, 0) == EmfHeaderRecord && bytes::le32(b, 40) == EmfSignature;
+}
+
+// Whether the header holds the reference device's size in micrometres. The record size alone
+// does not tell, as it counts the description and the pixel format too: either of them may
+// start where a shorter header ends, and then lies over the later fields.
+bool statesMicrometres(Bytes b)
+{
+    using namespace bytes;
+    if (b.size() < EmfMicrometreHeaderSize || le32(b, 4) < EmfMicrometreHeaderSize)
+        return false;
+    // The description first: one that starts at 88 lies over the pixel format's fields.
+    const std::uint32_t descriptionLength = le32(b, 60);
+    const std::uint32_t descriptionOffset = le32(b, 64);
+    if (descriptionLength != 0 && descriptionOffset < EmfMicrometreHeaderSize)
+        return false;
+    const std::uint32_t formatSize = le32(b, 88);
+    const std::uint32_t formatOffset = le32(b, 92);
+    return formatSize == 0 || formatOffset >= EmfMicrometreHeaderSize;
+}
+
+// Pixels of the reference device per hundredth of a millimetre, as the fraction mul / div.
+struct DeviceScale {
+    std::int64_t mul;
+    std::int64_t div;
+};
+
+// The scale along one side of the device. Millimetres of 0 are not stated, and micrometres
+// stand in for them; those are 0 when the header does not hold them.
+DeviceScale deviceScale(std::int64_t pixels, std::int64_t millimetres, std::int64_t micrometres)
+{
+    if (pixels <= 0 || millimetres < 0)
+        throw Error(InvalidText);
+    if (millimetres > 0)
+        return {pixels, millimetres * 100};
+    if (micrometres <= 0)
+        throw Error(InvalidText);
+    // A hundredth of a millimetre is ten micrometres.
+    return {pixels * 10, micrometres};
 }
 
 PictureSize enhancedSize(Bytes b)
@@ -73,10 +125,13 @@
     const std::int64_t devicePxH = les32(b, 76);
     const std::int64_t deviceMmW = les32(b, 80);
     const std::int64_t deviceMmH = les32(b, 84);
-    if (devicePxW <= 0 || devicePxH <= 0 || deviceMmW <= 0 || deviceMmH <= 0)
-        throw Error(InvalidText);
-    return {scaleRounded(right - left, devicePxW, deviceMmW * 100),
-            scaleRounded(bottom - top, devicePxH, deviceMmH * 100)};
+    const bool micrometres = statesMicrometres(b);
+    const std::int64_t deviceUmW = micrometres ? les32(b, 100) : 0;
+    const std::int64_t deviceUmH = micrometres ? les32(b, 104) : 0;
+    const DeviceScale across = deviceScale(devicePxW, deviceMmW, deviceUmW);
+    const DeviceScale down = deviceScale(devicePxH, deviceMmH, deviceUmH);
+    return {scaleRounded(right - left, across.mul, across.div),
+            scaleRounded(bottom - top, down.mul, down.div)};
 }
 
 // Placeable Windows metafile header, then the metafile's own header, little-endian:
